The search dialog tests mostly check what happens after OK. A cancelled Find or Replace could still leave its typed texts and ticked boxes in the search options, or show them again at the next opening, and no test would notice. The tests should pin that down. They should also cover:
- a find text repeated in other letter case
- the replace text proposed by the next Replace
- Go to Line entries at the first line, at the last line and just past it
- a bad line number corrected before OK is pressed again
- a good line number that is cancelled

Program behaviour stays as it is.

The gap I want to close is about what a dialog leaves behind. A search dialog has two ways out, and the checks around the places I am touching concentrate on OK: the Replace assertions look at `LastAction`, `AllOccurrences` and both histories after an accepted run. Cancel deserves the same attention, because a user who cancels expects the opening to have had no effect.

The risk is concrete because of how the dialogs live. The program creates one Find, one Replace and one Go to Line dialog per frame and reuses them. A control therefore keeps whatever was typed or ticked in it until something writes a fresh value. If a cancelled opening is not followed by a full refill from `T_SearchOptions`, the next opening shows values that nobody accepted.

For Find, I start from a stored text of "old" with `FindWord` off and no selection, so that neither a selection nor the word at the caret can replace the proposal. The scripted action types "beta" and ticks `ChkCase` and `ChkWords`, then returns without pressing OK. The scripted prompter cancels a dialog that is left open, so I need no extra helper to press a Cancel button.

After that opening, the text "Beta beta" must still have its caret at line 0, column 0 with no selection. `FindText` must still be "old", both flags must be false, `LastAction` must be `None` and the find history must be empty. If Cancel were treated like OK, a case-sensitive whole-word search for "beta" would select four characters at column 5, so the caret check and the option checks would both fail.

Checking the options alone is not enough, because stale controls are a separate fault. The options could be perfectly clean while the box still reads "beta". I therefore open the dialog a second time and expect "old" in the box and both check boxes clear. I also check that `dialogsRun` holds two entries, because assertions inside a scripted action prove nothing if the action never runs.

Replace gets the same treatment in its own test, since it has a second text box and can alter the document. The text is "one two one" and the action enters "one" and "1" with `ChkAll` ticked. Had that been accepted, the text would become "1 two 1". Cancelled, it must remain "one two one", with "old" and "before" still stored, `AllOccurrences` false and both histories empty. The second opening must propose the stored pair again.

I considered folding the two cancel cases into one loop with a flag for the command. The setup is similar, but the controls differ, and so do the options worth checking afterwards. The loop body would be mostly conditionals, and a failure would be harder to read. Two straight tests cost a few repeated lines and say plainly which dialog is at fault.

The accepted Replace also leaves something unproven. The present lines confirm that `ReplaceHistory` holds "1", but they go straight on to the read-only case, so they do not show that the user sees this text again. I add one more opening there, before the memo becomes read-only. It expects "1" both as the current text of `TxtReplace` and as its first list entry, and it is cancelled, so the document must still read "1 two 1".

The find history has a rule of its own. `T_HistList::Add` promises that a text already present, ignoring letter case, moves to the front as it was stored. I run the rule through the dialog with "beta", "alpha" and then "BETA". The entries should go from "beta", to "alpha" and "beta", and finally to "beta" and "alpha". A list that simply put each text in front would end with three entries, beginning with "BETA".

That test puts the caret back to the start before each search, so every text can be found in "alpha beta" from the current position. The last search must select four characters at column 6, which shows that "BETA" was really searched for, and there must be no message. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the strings as an argument separator.

The Go to Line table already has 9999 leading to index 39 and 0 leading to index 0. Those values are far from the upper edge, or outside the valid range at the lower one. I add 1, 40 and 41. Entry 1 must give index 0, while 40 and 41 must both give index 39. A comparison that is off by one could let 41 through as index 40 and still clamp 9999 correctly, so the present rows would miss it.

An invalid row in that table ends with the selection unchanged at line 6, column 3, length 2, which shows the cancelled outcome. It does not show why keeping the dialog open is useful. In the new test the action enters "x" and presses OK, sees the dialog still visible, then enters "2" and presses OK again. The dialog must close, the caret must land on index 1 at column 0, and there must be exactly one message.

The same test first covers the opposite case, a valid number that is never confirmed. With one character selected at line 0, column 1, entering "2" and leaving the dialog open must keep that selection and produce no message. I run it before the corrected entry so that the selection is still the initial one, and so that the later count of one message belongs entirely to "x".

I keep to object names and calls that these tests already use, so nothing outside the tests has to change. I leave out a check of the origin radio buttons on the second Find opening, because it would rest on how the pair of buttons is reset, and that still has to be checked in the dialog's own code. The existing checks all stay as they are. The new expectations follow from the declared search state and the neighbouring tests, so they should hold for the program as it stands.

@@ -96,6 +96,36 @@
     EXPECT_FALSE(options().CanSearchAgain());
 }
 
+// The dialog is made once and shared, so what a cancelled opening left in its
+// controls must reach neither the options nor the next opening.
+TEST_F(SearchTest, ACancelledFindLeavesNothingBehind)
+{
+    setText("Beta beta");
+    select(0, 0);
+    frame.settings().FindWord = false;
+    options().SetFindText("old");
+    prompter.dialogActions.push_back([](QDialog &d) {
+        findBox(d)->setEditText(QStringLiteral("beta"));
+        child<QCheckBox>(d, "ChkCase")->setChecked(true);
+        child<QCheckBox>(d, "ChkWords")->setChecked(true);
+    });
+    window->FindClick();
+    EXPECT_EQ(place(), (Place{0, 0, 0}));
+    EXPECT_EQ(options().FindText, "old");
+    EXPECT_FALSE(options().CaseSensitive);
+    EXPECT_FALSE(options().WholeWords);
+    EXPECT_EQ(options().LastAction, SearchAction::None);
+    EXPECT_TRUE(options().FindHistory.Entries.empty());
+
+    prompter.dialogActions.push_back([](QDialog &d) {
+        EXPECT_EQ(findBox(d)->currentText(), "old");
+        EXPECT_FALSE(child<QCheckBox>(d, "ChkCase")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, "ChkWords")->isChecked());
+    });
+    window->FindClick();
+    EXPECT_EQ(prompter.dialogsRun.size(), 2);
+}
+
 TEST_F(SearchTest, FindOkStoresTheOptionsAndSearches)
 {
     setText("Beta beta\r\nbeta");
@@ -141,6 +171,25 @@
     EXPECT_EQ(prompter.messages.size(), 1u) << "not found";
 }
 
+// A text that differs from an entry only in letter case moves that entry to
+// the front as stored, but is searched for all the same.
+TEST_F(SearchTest, ARepeatedFindTextMovesToTheFrontOfTheHistory)
+{
+    setText("alpha beta");
+    frame.settings().FindWord = false;
+    for (const char *typed : {"beta", "alpha", "BETA"}) {
+        select(0, 0);
+        prompter.dialogActions.push_back([&](QDialog &d) {
+            findBox(d)->setEditText(QString::fromLatin1(typed));
+            clickOk(d);
+        });
+        window->FindClick();
+    }
+    EXPECT_EQ(options().FindHistory.Entries, (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(place(), (Place{0, 6, 4}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(SearchTest, ReplaceDialogRunsTheLoopAndFillsBothHistories)
 {
     setText("one two one");
@@ -161,11 +210,50 @@
     EXPECT_EQ(options().FindHistory.Entries, std::vector<std::string>{"one"});
     EXPECT_EQ(options().ReplaceHistory.Entries, std::vector<std::string>{"1"});
 
+    // The next Replace proposes the text just used and lists it; cancelled, it replaces nothing.
+    prompter.dialogActions.push_back([](QDialog &d) {
+        EXPECT_EQ(child<QComboBox>(d, "TxtReplace")->currentText(), "1");
+        EXPECT_EQ(child<QComboBox>(d, "TxtReplace")->itemText(0), "1");
+    });
+    window->FindReplaceClick();
+    EXPECT_EQ(text(), "1 two 1");
+
     // In a read-only memo, Replace opens no dialog at all.
     memo().SetReadOnly(true);
     prompter.dialogsRun.clear();
     window->FindReplaceClick();
     EXPECT_TRUE(prompter.dialogsRun.isEmpty());
+}
+
+TEST_F(SearchTest, ACancelledReplaceLeavesNothingBehind)
+{
+    setText("one two one");
+    select(0, 0);
+    frame.settings().FindWord = false;
+    options().SetFindText("old");
+    options().SetReplaceText("before");
+    prompter.dialogActions.push_back([](QDialog &d) {
+        findBox(d)->setEditText(QStringLiteral("one"));
+        child<QComboBox>(d, "TxtReplace")->setEditText(QStringLiteral("1"));
+        child<QCheckBox>(d, "ChkAll")->setChecked(true);
+    });
+    window->FindReplaceClick();
+    EXPECT_EQ(text(), "one two one");
+    EXPECT_EQ(options().FindText, "old");
+    EXPECT_EQ(options().ReplaceText, "before");
+    EXPECT_FALSE(options().AllOccurrences);
+    EXPECT_EQ(options().LastAction, SearchAction::None);
+    EXPECT_TRUE(options().FindHistory.Entries.empty());
+    EXPECT_TRUE(options().ReplaceHistory.Entries.empty());
+
+    // The next opening shows the stored values, not the cancelled ones.
+    prompter.dialogActions.push_back([](QDialog &d) {
+        EXPECT_EQ(findBox(d)->currentText(), "old");
+        EXPECT_EQ(child<QComboBox>(d, "TxtReplace")->currentText(), "before");
+        EXPECT_FALSE(child<QCheckBox>(d, "ChkAll")->isChecked());
+    });
+    window->FindReplaceClick();
+    EXPECT_EQ(prompter.dialogsRun.size(), 2);
 }
 
 // A character a single-byte text cannot hold is found nowhere in it, and a
@@ -224,7 +312,8 @@
         QString entry;
         int line; // -1: invalid
     } cases[] = {{"", 6},  {"3", 2},  {"9999", 39}, {"0", 0},   {"  2", 1},
-                 {"$1F", 30}, {"0x10", 15}, {"-3", -1}, {"2 ", -1}, {"x", -1}};
+                 {"$1F", 30}, {"0x10", 15}, {"-3", -1}, {"2 ", -1}, {"x", -1},
+                 {"1", 0}, {"40", 39}, {"41", 39}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         setText(forty);
@@ -253,6 +342,32 @@
     }
 }
 
+// A good entry moves the caret only through OK; a bad one can be put right
+// while the dialog is still open.
+TEST_F(SearchTest, GoToLineTakesACorrectedEntryButNotACancelledOne)
+{
+    setText("one\r\ntwo\r\nthree");
+    select(0, 1, 1);
+    prompter.dialogActions.push_back(
+        [](QDialog &d) { child<QLineEdit>(d, "EdtLineNum")->setText("2"); });
+    window->FindLineClick();
+    EXPECT_EQ(place(), (Place{0, 1, 1}));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    prompter.dialogActions.push_back([](QDialog &d) {
+        QLineEdit *edit = child<QLineEdit>(d, "EdtLineNum");
+        edit->setText("x");
+        clickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        edit->setText("2");
+        clickOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    window->FindLineClick();
+    EXPECT_EQ(place(), (Place{1, 0, 0}));
+    EXPECT_EQ(prompter.messages.size(), 1u) << "only the bad entry is reported";
+}
+
 // Beyond line 9999 the entry takes as many digits as the line total has.
 TEST_F(SearchTest, GoToLineReachesPastFourDigitsInALongText)
 {
